The crayon strokes in the Crayon effect come out almost solid, although the wax is meant to show gaps where the paper's grain refuses it. A cell under a moving tip gets several chances to take the colour during one stroke, and again where the next stroke picks up, so most of the gaps close. A cell should get one chance each time the tip moves over it. Going back over the same paper may still fill it in. Hatching will look lighter and the effect will use fewer random draws, which is fine.

The comment above `stroke` promises that each cell along a stroke is marked only if it passes the grain test. The code does something weaker. It walks the line in short steps, and at every step it draws a fresh random number for all four cells of a two-by-two block. The test therefore belongs to a step and a block, not to a cell, and a cell that fails at one step is tried again at the next.

The overlap is built in. The number of steps is one more than the whole part of `length * 1.5f`, so consecutive samples lie less than a cell apart, and each block is two cells wide. Most cells in the middle of a stroke are therefore covered by three or four blocks. With a 45 in 100 chance per test, a cell stays bare with probability 0.55 after one test, but only about 0.17 after three and 0.09 after four.

Take a horizontal stroke from (20.0, 30.5) to (26.0, 30.5). The length is 6, so `steps` is 10 and there are eleven samples 0.6 apart. Their `cx` values are 20, 20, 21, 21, 22, 23, 23, 24, 24, 25 and 26. Column 21 lies under the blocks at 20 and 21, which come up twice each, so its cells are tested four times and end up marked about 91 times in 100. The stroke makes 44 draws for a strip of only 16 cells.

The joints between strokes add more. `scribble` draws from the old tip to the new one and then stores the new one as `tipX` and `tipY`, so the next stroke begins where the last ended. Its first sample normally falls on the block that was just tested, and those four cells are rolled again. Fixing the overlap inside one call to `stroke` would leave a denser spot at every joint.

What I want is to test a cell when the tip's block first reaches it and to leave it alone until the block has moved off it. Remembering the previous block is enough for that. Along a straight line, `cx` and `cy` each only rise or only fall, so if a cell lies in two blocks of the stroke, it also lies in every block between them. A cell that an earlier step tested and that is still covered now must therefore be in the immediately preceding block, and no list of visited cells is needed.

The memory has to outlive a single stroke, so I put it in `Pen` as a small `Contact` record: the low corner of the block, and a `down` flag that says whether the crayon has touched the page since it was last picked up. Its `covers` function answers whether a cell lies in that block. The flag avoids a magic coordinate for "nowhere" and makes the first press of a fresh crayon test all four cells.

`respawn` has to clear the record, because it moves the tip to a new place without drawing. Without that, a crayon that happened to land next to its old block would skip cells it had not just rubbed. Resetting to a default `Contact` next to the line that sets the new tip keeps the two facts about the tip's position together.

I considered the simpler changes that the code suggests. Lowering the 45 would thin the wax, but the number of tests would still vary from cell to cell, so the grain would stay uneven. Taking fewer steps risks leaving holes in diagonal strokes, and blocks one cell apart would still overlap by half. A fixed grain map for the whole page would give one answer per cell for ever, so no amount of scribbling could fill a gap, and that is a different look from the random test used here.

With the record in place, the same example stroke on a freshly placed crayon makes 16 draws, one for each cell in columns 20 to 27 over two rows. If the crayon arrives from a previous stroke that ended on the block at column 20, those four cells are skipped and 12 draws remain. Every cell reached has the plain 45 in 100 chance. A very short stroke of 0.3 cells that stays inside one block shows the other extreme: `steps` is 1, so the present code makes 8 draws on the same four cells, while the new code makes none if the crayon is already resting there.

Cells can still be marked more than once when the tip leaves them and comes back, for example on the return leg of the hatching or when another crayon crosses. I keep that on purpose, since a second rub does put more wax down. The blend strength of 0.8 and the two-cell width stay as they are. Cells outside the page still go through `blendCell`, which skips them, and they still use a draw when the block first reaches them.

The signature of `stroke` changes to take the pen, because it now needs the start of the line, the colour and the contact record together. It reads `tipX` and `tipY` as its starting point, which works because `scribble` updates them only after the call. The pressing itself becomes its own function, so that the walk along the line and the rule about which cells are tested can be read separately. The comment at the top of the file should also state the rule.

The effects share the program's one random sequence, so fewer draws here shift the numbers that later draws receive. Any test that compares exact pictures from this effect would need a look, and I still have to check whether one exists. A useful new test would step the effect from a fixed seed and require a clear share of bare paper inside the hatched area, with a bound well away from both the old and the new expected density.

@@ -1,6 +1,7 @@
 // Crayon: four crayons scribble zig-zag hatching across a sheet of paper. Each pen wanders, hatching back and
-// forth across its path, and a stroke only marks the cells that pass a grain test, so the wax shows gaps;
-// the page is slowly lightened back towards paper so old scribbles fade as new ones land.
+// forth across its path, and a cell is marked only if it passes a grain test, taken once each time the tip
+// moves over it, so the wax shows gaps; the page is slowly lightened back towards paper so old scribbles
+// fade as new ones land.
 #include <cmath>
 
 #include "effects/kit/held_picture.h"
@@ -12,6 +13,18 @@
 
 constexpr int penCount = 4;
 
+// The two-by-two block of cells under a crayon's tip. These cells have had their grain test, whether or not
+// they took the wax, and get no other until the tip has moved off them.
+struct Contact {
+    int x = 0; // the block's lowest cell
+    int y = 0;
+    bool down = false; // false from when the crayon is picked up until it next touches the page
+
+    bool covers(int cellX, int cellY) const {
+        return down && cellX >= x && cellX <= x + 1 && cellY >= y && cellY <= y + 1;
+    }
+};
+
 struct Pen {
     float x = 0.0f; // centre of the hatching
     float y = 0.0f;
@@ -21,6 +34,7 @@
     float tipX = 0.0f;
     float tipY = 0.0f;
     int colour = 0;
+    Contact contact; // the cells last pressed, carried from one stroke to the next
 };
 
 const kit::Rgb crayonBox[8] = {kit::fromLevels(214, 40, 40),  kit::fromLevels(30, 90, 200),
@@ -58,6 +72,7 @@
         pen.width = 5.0f + 9.0f * c.randomUnit();
         pen.colour = c.random(0, 7);
         tip(pen, pen.tipX, pen.tipY);
+        pen.contact = Contact{}; // picked up: the first press at the new place tests its whole block
     }
 
     static void tip(const Pen& pen, float& x, float& y) {
@@ -77,7 +92,7 @@
             pen.heading += 0.05f * (c.randomUnit() - 0.5f) + 0.01f;
             float x = 0.0f, y = 0.0f;
             tip(pen, x, y);
-            stroke(c, pen.tipX, pen.tipY, x, y, crayonBox[pen.colour]);
+            stroke(c, pen, x, y);
             pen.tipX = x;
             pen.tipY = y;
         }
@@ -88,22 +103,33 @@
         }
     }
 
-    // A waxy stroke two cells wide: each cell along it is marked only if it passes the grain test.
-    static void stroke(EffectContext& c, float x0, float y0, float x1, float y1, kit::Rgb colour) {
-        const float dx = x1 - x0, dy = y1 - y0;
+    // A waxy stroke two cells wide, from the pen's tip to (x1, y1). The steps are shorter than a cell, so the
+    // blocks pressed along the way overlap; press tests only the cells that each block adds.
+    static void stroke(EffectContext& c, Pen& pen, float x1, float y1) {
+        const float dx = x1 - pen.tipX, dy = y1 - pen.tipY;
         const float length = std::sqrt(dx * dx + dy * dy);
         const int steps = 1 + kit::toCell(length * 1.5f > 60.0f ? 60.0f : length * 1.5f);
         for (int s = 0; s <= steps; ++s) {
             const float f = static_cast<float>(s) / static_cast<float>(steps);
-            const int cx = kit::toCell(x0 + dx * f), cy = kit::toCell(y0 + dy * f);
-            for (int ox = 0; ox <= 1; ++ox) {
-                for (int oy = 0; oy <= 1; ++oy) {
-                    if (c.random(0, 99) < 45) {
-                        kit::blendCell(c, cx + ox, cy + oy, colour, 0.8f);
-                    }
+            press(c, pen, kit::toCell(pen.tipX + dx * f), kit::toCell(pen.tipY + dy * f));
+        }
+    }
+
+    // Presses the crayon on the block at (cx, cy): each cell that the last press did not cover is marked if
+    // it passes the grain test. Along a straight line a cell stays covered from the first block that reaches
+    // it to the last, so the last press is all that has to be remembered.
+    static void press(EffectContext& c, Pen& pen, int cx, int cy) {
+        for (int ox = 0; ox <= 1; ++ox) {
+            for (int oy = 0; oy <= 1; ++oy) {
+                const int x = cx + ox, y = cy + oy;
+                if (!pen.contact.covers(x, y) && c.random(0, 99) < 45) {
+                    kit::blendCell(c, x, y, crayonBox[pen.colour], 0.8f);
                 }
             }
         }
+        pen.contact.x = cx;
+        pen.contact.y = cy;
+        pen.contact.down = true;
     }
 
     kit::HeldPicture paper_;
